In the engine cavity test, the recording loop copies each response through several intermediate buffers before the held-out sixth cavity gets its own record. This hides what the test measures. The loop should read as record, check, then write or hold out, with the same data and checks as today.

Each pass of the loop records both sources into a temporary vector, copies that into the local array `resp[2][NPTS]`, and assigns the array to `g_cal.resp` once the truth file has been read. For the sixth cavity, the same samples are copied again into `held`. After the loop a lambda copies `g_cal` and overwrites both responses of the copy with `held`. None of these stages changes a sample.

The detour through `held` is redundant because the loop ends at `c == 6`. At that point `g_cal.resp` already contains the sixth cavity's responses, and `g_cal.mpsn` comes from that pass's truth file. With `c = 3`, the present code moves the samples from the vector to `resp` to `g_cal.resp` and writes cavity index 2. Recording straight into `g_cal.resp` writes the same values at the same index. With `c = 6`, nothing is written, `held` equals `g_cal.resp`, and the lambda replaces two vectors with identical ones. A plain copy of `g_cal` after the loop therefore gives the same `sixth`.

I assign the result of `record` directly to `g_cal.resp[s]`. `record` returns a vector of 32-bit sums, which is the element type of `resp`, so no conversion is needed. The responses now reach `g_cal` before the clipping check instead of after it. This makes no difference, because a failed `ASSERT_EQ` leaves the test before `write_calibration` runs. I could keep `held` and only drop the array, but the lambda would then still suggest that `g_cal` has lost the sixth recording, which is not the case.

The copy itself has to stay, and it has to be taken before the fit. `compute_thevenin_source` reads the calibration file's cavities back into `g_cal`, so using `g_cal` directly for the later prediction would pick up a fitted cavity. A short comment should say this, since the plain copy could otherwise look unnecessary. No new case is needed: the existing comparison of the sixth cavity with its prediction already depends on `sixth` holding the right recording.

@@ -160,32 +160,20 @@
     g_cal.dasn[0] = float(32767.0 / da[0]);
     g_cal.dasn[1] = float(32767.0 / da[1]);
     g_cal.ncav = 5;
-    std::vector<int32_t> held[2];
     const std::string prb = dir.file("P0001.PRB");
     for (int c = 1; c <= 6; ++c) {
         ASSERT_EQ(sim_set("cavity", std::to_string(c).c_str()), SIM_OK);
-        int32_t resp[2][NPTS];
-        for (int s = 0; s < 2; ++s) {
-            const std::vector<int32_t> r = record(s, stim);
-            std::copy(r.begin(), r.end(), resp[s]);
-        }
+        for (int s = 0; s < 2; ++s) g_cal.resp[s] = record(s, stim);
         const truth t = read_truth(truth_path);
         ASSERT_EQ(t.num("clipped_samples"), 0);
         g_cal.mpsn = float(t.num("mic_sens"));
-        for (int s = 0; s < 2; ++s) g_cal.resp[s].assign(resp[s], resp[s] + NPTS);
         if (c <= 5) {
             ASSERT_EQ(write_calibration(prb.c_str(), c - 1), 0);
-        } else {
-            held[0] = g_cal.resp[0];
-            held[1] = g_cal.resp[1];
-        }
-    }
-    const cal_record sixth = [&] {
-        cal_record r = g_cal;
-        r.resp[0] = held[0];
-        r.resp[1] = held[1];
-        return r;
-    }();
+        }
+    }
+    // g_cal still holds the sixth cavity's recording; the computation below
+    // reads the fitted cavities back into it.
+    const cal_record sixth = g_cal;
 
     // 300 simplex iterations, as below: stopped at the default 100 the
     // length fit has not converged, and with noise Ps and Zs come out 1 dB
